The tests for the `time` and `boundaries` JSON and for the boundary notes exercise ordinary local casts but leave several documented results unpinned. Please cover wall times that New York's summer time changes skip or repeat. Also cover day and hour pillars turning together at 23:00, and an hour change on the solar clock. A month change must keep the Beijing clock when solar time is on, and the boundary notes for year and day changes must name the right clock. Default settings should also show no summer time and a null equation of time. Mislabelled clocks would mislead users about when a pillar turns.

The writers print a few fields whose values come from a small fixed vocabulary. `wall_kind` is "unique", "skipped" or "repeated", and a boundary's `clock` is "beijing", "local" or "solar". The present `BoundariesJson` test takes a New York cast at 10:55 with solar time off, so it follows an ordinary hour change on the local clock. The note test ends with a month change while the solar flag is on. These are good cases, but they leave other branches of the same mapping without an expectation.

The risk is a mistake that looks plausible. If the writer named the clock from the solar flag alone, a month change would be printed as solar although the month pillar follows Beijing standard time. If the day pillar were grouped with the month instead of the hour, its note would say Beijing time. Both outputs are well formed, so parsing the JSON catches neither. Only a comparison of the field with the right word does.

I keep the existing approach: build moments with `ComputeCastMoments`, pass them through the JSON helpers and compare parsed fields. Comparing whole JSON strings would tie the tests to spacing and key order, which the opening comment already avoids by comparing fields and not text. Where the calendar decides the result, I let `FindBoundaries` derive it. Where only the writer's wording is in question, I build the `Boundary` by hand, as the note test already does.

The skipped wall time is New York's 02:30 on 2021-03-14. The zone code documents that such a time is read with the offset in force before the change, five hours behind UTC, which makes it 07:30 UTC. At that instant summer time is already in force, so the printed offset is "-04:00" and `summer` is true, while `wall` stays "2021-03-14 02:30:00" as given. The Beijing clock reads 15:30. Checking the instant together with the offset matters, because subtracting the printed offset from the wall time would give 06:30 UTC, which is wrong.

The repeated wall time is 01:30 on 2021-11-07. The first of its two instants is taken, still on the summer offset, so the expected values are 05:30 UTC, "-04:00" and 13:30 in Beijing. A reader that took the second instant would give 06:30 UTC. That makes the `utc` field one of those that tell the two readings apart, and `wall_kind` the one that tells the user a choice was made.

For the default settings, the present lines check that `solar` and `place` are null. The equation of time belongs to solar time and is documented as null without it, so it deserves the same check beside them. I also expect `summer` to be false there, because the default zone is UTC+8 all year. A zero in place of the null would read as a measured value, and a consumer could not tell it from a real one.

The day and the hour pillar change together at 23:00. A default cast at 22:55 on 2021-07-23 therefore gives two entries, the day first with 癸酉 and then the hour with 壬子. Both stand at 23:00:00 on the local clock, 300 seconds ahead, which is 15:00 UTC. This pins the order and shows that the day is labelled with the same clock as the hour. It also gives the array more than one element, which exercises the separator between entries.

The solar case needs a cast whose solar clock lies near an odd hour. I choose Beijing standard time at 120 degrees east, because 120 times 240 seconds is exactly eight hours. The solar clock then differs from the wall clock by the equation of time alone. For a wall time of 11:00 on 2021-07-23 that is about minus 387 seconds, so the solar clock reads about 10:53:33 and the hour change is still about 387 seconds ahead. On the wall clock the same cast stands exactly on the change, so `seconds_away` would be 0 if the wrong clock were used.

The equation of time comes from an interpolated table, so an exact second would make the test fragile. I allow 15 seconds either way, which puts the change between 372 and 402 seconds after 03:00 UTC. Every value in that range falls in the minute 03:06, so the test can compare the UTC text up to the minute. The `instant` field needs no tolerance, because the pillar turns at 11:00:00 on the solar clock itself.

For the month on the Beijing clock, I give the writer a hand-built change at 09:53:48 with `seconds_away` of -12 and a cast at 09:54:00. The cast is 01:54:00 UTC, so the change is printed as 01:53:48 UTC, and -12 seconds are -0.2 minutes. The solar flag is on, yet `clock` must say "beijing". Hand-building the boundary keeps this check independent of the solar term table, whose values are not what it is about.

The notes get a matching pair. A year change keeps "(Beijing time)" with the flag off and on, while a day change says "(local time)" or "(solar time)" according to the flag. I reuse the durations 12 and 300 seconds, whose wording is already settled, so these checks concern the pillar and its clock. The present comment says that the flag changes the clock of the hour pillar. It should name the day pillar as well, since the new expectations rest on that.

Two of the boundary cases share the solar settings, so a small helper, `SolarAtBeijingMeridian`, returns them and explains the choice of longitude once. The opening comment counts the parsing helpers, so it should mention this one too. No production behaviour changes. The New York cases rely on the zone data the file already uses, and none of the new cases reads the system clock or touches TZ.

@@ -2,8 +2,8 @@
  * Checks the path from place options to printed time data. Options resolve to settings or to an
  * error, ComputeCastMoments turns settings and a wall clock reading into moments, FindBoundaries
  * derives the nearby pillar changes, and the writers render both as JSON. Two helpers parse the
- * written bytes, so the tests compare fields and not text. One test changes TZ for the whole
- * process and puts it back before it ends.
+ * written bytes, so the tests compare fields and not text; a third gives the settings of the solar
+ * clock cases. One test changes TZ for the whole process and puts it back before it ends.
  */
 #include "cli/place_options.h"
 
@@ -38,6 +38,10 @@
   }
   return nlohmann::ordered_json::parse(out);
 }
+
+// Beijing standard time with solar time on at 120 degrees east. 120 * 240 s is the zone's own 8 h,
+// so the solar clock differs from the wall clock by the equation of time alone.
+CastSettings SolarAtBeijingMeridian() { return {{}, CastPlace{{}, 120.0}, true}; }
 
 TEST(ResolvePlaceOptions, APlaceBringsItsZoneAndLongitude) {
   // The fields are zone, place, longitude and the solar time flag, in that order.
@@ -113,10 +117,26 @@
             "note: the hour pillar turns 丙午 in 5 min 0 s, at 2021-07-23 11:00:00 (solar time)");
   const Boundary passed{PillarKind::kMonth, {{2021, 8, 7}, 9, 53, 48}, -12, "乙未"};
   // The solar flag is on, yet a month change is still told in Beijing time; the flag changes the
-  // clock of the hour pillar.
+  // clock of the day and hour pillars.
   EXPECT_EQ(BoundaryNote(passed, true),
             "note: the month pillar turned from 乙未 12 s ago, at 2021-08-07 09:53:48 (Beijing "
             "time)");
+}
+
+TEST(BoundaryNote, YearAndDayChangesNameTheirClocks) {
+  // The year follows the Beijing clock whatever the flag says.
+  const Boundary year{PillarKind::kYear, {{2021, 2, 3}, 22, 58, 39}, -12, "庚子"};
+  for (const bool solar_time : {false, true}) {
+    EXPECT_EQ(BoundaryNote(year, solar_time),
+              "note: the year pillar turned from 庚子 12 s ago, at 2021-02-03 22:58:39 (Beijing "
+              "time)");
+  }
+  // The day follows the chart's local clock, as the hour does.
+  const Boundary day{PillarKind::kDay, {{2021, 7, 23}, 23, 0, 0}, 300, "癸酉"};
+  EXPECT_EQ(BoundaryNote(day, false),
+            "note: the day pillar turns 癸酉 in 5 min 0 s, at 2021-07-23 23:00:00 (local time)");
+  EXPECT_EQ(BoundaryNote(day, true),
+            "note: the day pillar turns 癸酉 in 5 min 0 s, at 2021-07-23 23:00:00 (solar time)");
 }
 
 TEST(TimeJson, TheInstantZoneOffsetAndClocks) {
@@ -142,8 +162,33 @@
       TimeJson({}, *ComputeCastMoments({}, {{2021, 7, 23}, 10, 30, 0}).moments);
   EXPECT_EQ(d.at("zone"), "UTC+8");
   EXPECT_EQ(d.at("offset"), "+08:00");
+  EXPECT_EQ(d.at("summer"), false);
   EXPECT_TRUE(d.at("solar").is_null());
+  // Null and not 0, which would read as a real value.
+  EXPECT_TRUE(d.at("equation_of_time").is_null());
   EXPECT_TRUE(d.at("place").is_null());
+}
+
+TEST(TimeJson, WallTimesSkippedAndRepeatedBySummerTime) {
+  const CastSettings s{*ResolveZone("America/New_York").zone, {}, false};
+  // The clock jumps from 02:00 to 03:00. 02:30 is read on the winter offset, UTC-5, and at that
+  // instant, 07:30 UTC, the summer offset is already in force.
+  const nlohmann::ordered_json skipped =
+      TimeJson(s, *ComputeCastMoments(s, {{2021, 3, 14}, 2, 30, 0}).moments);
+  EXPECT_EQ(skipped.at("wall_kind"), "skipped");
+  EXPECT_EQ(skipped.at("wall"), "2021-03-14 02:30:00");
+  EXPECT_EQ(skipped.at("utc"), "2021-03-14T07:30:00Z");
+  EXPECT_EQ(skipped.at("offset"), "-04:00");
+  EXPECT_EQ(skipped.at("summer"), true);
+  EXPECT_EQ(skipped.at("beijing"), "2021-03-14 15:30:00");
+  // The clock shows 01:30 twice; the first time, still on the summer offset, is taken.
+  const nlohmann::ordered_json repeated =
+      TimeJson(s, *ComputeCastMoments(s, {{2021, 11, 7}, 1, 30, 0}).moments);
+  EXPECT_EQ(repeated.at("wall_kind"), "repeated");
+  EXPECT_EQ(repeated.at("utc"), "2021-11-07T05:30:00Z");
+  EXPECT_EQ(repeated.at("offset"), "-04:00");
+  EXPECT_EQ(repeated.at("summer"), true);
+  EXPECT_EQ(repeated.at("beijing"), "2021-11-07 13:30:00");
 }
 
 TEST(BoundariesJson, EachChangeWithItsUtcInstant) {
@@ -164,5 +209,45 @@
   EXPECT_EQ(j[0].at("other"), "丙午");
 }
 
+TEST(BoundariesJson, DayAndHourTurnTogetherAt23) {
+  const CastMoments m = *ComputeCastMoments({}, {{2021, 7, 23}, 22, 55, 0}).moments;
+  const nlohmann::ordered_json j = BoundariesJson(FindBoundaries(m.beijing, m.local), m, false);
+  ASSERT_EQ(j.size(), 2U);
+  EXPECT_EQ(j[0].at("pillar"), "day");
+  EXPECT_EQ(j[0].at("other"), "癸酉");
+  EXPECT_EQ(j[1].at("pillar"), "hour");
+  EXPECT_EQ(j[1].at("other"), "壬子");
+  for (const nlohmann::ordered_json& change : j) {
+    EXPECT_EQ(change.at("instant"), "2021-07-23 23:00:00");
+    EXPECT_EQ(change.at("clock"), "local");
+    EXPECT_EQ(change.at("utc"), "2021-07-23T15:00:00Z");
+    EXPECT_EQ(change.at("seconds_away"), 300);
+  }
+}
+
+TEST(BoundariesJson, TheSolarAndBeijingClocks) {
+  const CastSettings s = SolarAtBeijingMeridian();
+  // The wall clock stands on the change, but the solar clock is about 387 s behind it.
+  const CastMoments m = *ComputeCastMoments(s, {{2021, 7, 23}, 11, 0, 0}).moments;
+  const nlohmann::ordered_json hour = BoundariesJson(FindBoundaries(m.beijing, m.local), m, true);
+  ASSERT_EQ(hour.size(), 1U);
+  EXPECT_EQ(hour[0].at("pillar"), "hour");
+  EXPECT_EQ(hour[0].at("clock"), "solar");
+  EXPECT_EQ(hour[0].at("instant"), "2021-07-23 11:00:00");
+  EXPECT_NEAR(hour[0].at("seconds_away").get<double>(), 387, 15);
+  // 372 to 402 s after 03:00 UTC is always within the minute 03:06.
+  EXPECT_EQ(hour[0].at("utc").get<std::string>().substr(0, 17), "2021-07-23T03:06:");
+  // A month change keeps the Beijing clock with solar time on.
+  const CastMoments after = *ComputeCastMoments(s, {{2021, 8, 7}, 9, 54, 0}).moments;
+  const Boundary passed{PillarKind::kMonth, {{2021, 8, 7}, 9, 53, 48}, -12, "乙未"};
+  const nlohmann::ordered_json month = BoundariesJson({passed}, after, true);
+  ASSERT_EQ(month.size(), 1U);
+  EXPECT_EQ(month[0].at("pillar"), "month");
+  EXPECT_EQ(month[0].at("clock"), "beijing");
+  EXPECT_EQ(month[0].at("utc"), "2021-08-07T01:53:48Z");
+  EXPECT_EQ(month[0].at("seconds_away"), -12);
+  EXPECT_DOUBLE_EQ(month[0].at("minutes_away").get<double>(), -0.2);
+}
+
 }  // namespace
 }  // namespace orvane::cli
